The open options dialog remembers three folder lists, but the user has no command for taking a folder out of them. A SEG-Y entry goes only when it is picked after its folder has vanished, and picking a vanished folder in the other two lists leaves it there. Stale entries therefore pile up between the useful ones.

Each list should let the user remove the current folder, remove the folders that no longer exist, or empty the list. The selection, the tooltip and the options that need a folder must follow, and Cancel must still discard everything.

The dialog copies each folder list into a combo box, and from then on an entry can hardly leave its combo. CheckSelected removes the current entry when its folder is gone, but the activated handler calls CheckSelected only for list 0. For lists 1 and 2 the handler just refreshes the tooltip, so a vanished folder that the user picks there simply becomes the current one.

Browsing also goes through CheckSelected, but it has just put the chosen folder into the combo, so the check looks at that folder and not at the older ones. The remaining way out is the history limit: CB_AddToCombo drops entries beyond its maximum count from the bottom. A user who wants to be rid of one folder has to push it out with others.

One obvious fix is to call CheckSelected for all three lists when an entry is picked. I reject it because it would change what a pick does today in lists 1 and 2: the entry would move to the top, and a warning could appear. It would also cover only vanished folders, while a folder that still exists but is no longer wanted would stay. The comment on the handler shows that the difference between the lists is deliberate, so I leave it alone.

What is missing is an explicit command, and a context menu on the combo is the natural place for it. Extra buttons would have to go into the form, whereas a context menu needs only QAction objects owned by the combo and the Qt::ActionsContextMenu policy. The combos are probably plain drop-down lists. If one were editable, its line edit would show its own menu over the text area, so that is worth checking in the form.

I settle on three commands: DropCurrent removes the current entry, DropMissing removes every entry whose folder does not exist, and DropAll empties the list. They sit in one table, kPruneCommands, with the menu text, the function and a flag saying whether the command needs a current entry. The Russian texts stand next to kBrowseTitles, because this file already keeps its own dialog titles there.

The rule for the selection after a removal already exists in CheckSelected: the first remaining entry becomes current, and an emptied list gets index -1. I move those two statements into DropCurrent and let CheckSelected call it. A folder removed by hand and a folder found to be gone then leave the same state behind.

DropMissing needs more care, because it can remove entries around the current one. It runs from the bottom up, so a removal does not shift the entries it still has to look at. QComboBox follows its current item when rows above it disappear, so a surviving current folder stays selected at its new index. If the current entry itself goes, QComboBox may select a neighbour on its own, so I remember the loss in currentGone and select the first remaining entry after the loop.

Take the settings list with D:\set\a, D:\set\old and D:\set\b, where the second folder no longer exists and the third entry is current at index 2. Today, picking D:\set\old makes it current at index 1 and updates the tooltip, and all three entries are still there. With the new command, run while D:\set\b is current, the list becomes D:\set\a and D:\set\b, and D:\set\b is still selected, now at index 1. On OK, accept copies the combo back with its current index, so the settings get a matching pair.

The other example is a SEG-Y list with a single existing folder. Today that folder is confirmed when picked and stays. With the new command for the current folder the combo is empty, its index is -1 and its tooltip is empty. The SEG-Y option has to be disabled and unchecked as well, since SettleDependents exists so that accept never stores a flag whose folder is missing.

That is why each command must end in SettleDependents. Removing items in code does not emit activated, so the existing handler would not run by itself. AddPruneCommands therefore takes a callback, and the constructor passes one that calls SettleDependents and then moves the focus to p_panFoc, as the handler for a pick does through park. The callback names the panel directly because park is defined only after the first SettleDependents call, and the actions have to exist before that call to get their initial state.

The tooltip is now refreshed in three separate places: the constructor, the activated handler and the end of CheckSelected. The new commands would need a fourth copy. Since these paths all reach SettleDependents, I let it set the tooltip of all three combos from currentText, and the copies go. The tooltip still repeats the current folder after each of these changes, so nothing is different for the user.

SettleDependents also sets which commands are enabled. Removing the current folder requires an index of at least 0, and the other two commands require at least one entry. I deliberately do not test whether any folder is missing before enabling DropMissing. That would query the file system for every entry each time the dialog settles, and a disconnected network drive could make that slow. The price is that the command may find nothing to remove, in which case the list stays as it is.

A folder on an unplugged drive also counts as missing, and emptying a list is a large step for one click. I still add no confirmation question, because the dialog works on copies in the combos and writes to the settings only in accept. Cancel therefore brings everything back, and a question would only slow down a choice that is already explicit.

A test can trigger the actions found through the combo's actions() without opening a menu. It should pin down that a surviving current folder stays selected when a missing one above it goes, that losing the current folder selects the first remaining one, and that a list without a selection stays without one. It should also check that emptying the SEG-Y or settings list clears the dependent option, that the commands are disabled on an empty list, and that reject leaves the settings untouched. The warning and the removal for a vanished SEG-Y folder have to work as before, since CheckSelected now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Edits the three folder lists and the open flags of a TAppSettings. The constructor copies each
- * list and its selected index into a combo box. Browsing or picking an entry goes through
- * CheckSelected and then SettleDependents. accept copies every combo back with its current index,
+ * list and its selected index into a combo box and gives the combo a context menu that takes
+ * entries out of the list. Browsing and picking a SEG-Y entry go through CheckSelected. Every
+ * change of a list or of its selection ends in SettleDependents, which brings the tooltips, the
+ * menu commands and the options in line. accept copies every combo back with its current index,
  * packs the check boxes into the flags and saves. The list number 0, 1 or 2 indexes the combos,
  * the browse buttons, kBrowseTitles and the settings' lists in the same order, so these must stay
  * aligned.
@@ -15,10 +17,13 @@
 #include "uikit/uimsgbox.h"
 #include "viewcore/tappsettings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 constexpr int kHelpTopic = 430;
@@ -27,6 +32,73 @@
 const char* const kBrowseTitles[3] = {"Определите папку для файлов SEG-Y",
                                       "Определите папку для настроек и закладок",
                                       "Определите папку для графических файлов."};
+
+// Takes the current entry out of the list. The first remaining entry becomes current; an emptied
+// list has no selection.
+void DropCurrent(QComboBox* cb) {
+    cb->removeItem(cb->currentIndex());
+    cb->setCurrentIndex(cb->count() > 0 ? 0 : -1);
+}
+
+// Takes out every entry whose folder does not exist. A current entry that survives stays current,
+// and a list without a selection stays without one. When the current entry goes, the selection
+// follows the rule of DropCurrent.
+void DropMissing(QComboBox* cb) {
+    bool currentGone = false;
+    // From the bottom up, a removal does not shift the entries still to be looked at.
+    for (int i = cb->count() - 1; i >= 0; --i) {
+        if (QFileInfo(cb->itemText(i)).isDir())
+            continue;
+        currentGone = currentGone || i == cb->currentIndex();
+        cb->removeItem(i);
+    }
+    // The combo may have selected a neighbour of the removed entry by itself.
+    if (currentGone)
+        cb->setCurrentIndex(cb->count() > 0 ? 0 : -1);
+}
+
+void DropAll(QComboBox* cb) {
+    cb->clear();
+}
+
+// One command of a folder list's context menu.
+struct PruneCommand {
+    const char* text;
+    void (*apply)(QComboBox* cb);
+    bool needsCurrent; // false: any entry in the list is enough
+};
+
+const PruneCommand kPruneCommands[] = {
+    {"Удалить текущую папку из списка", DropCurrent, true},
+    {"Удалить из списка несуществующие папки", DropMissing, false},
+    {"Очистить список", DropAll, false},
+};
+
+// Gives `cb` the context menu. `changed` runs after each command, because a removal does not emit
+// the combo's activated signal.
+void AddPruneCommands(QComboBox* cb, const std::function<void()>& changed) {
+    for (const PruneCommand& command : kPruneCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), cb);
+        // UpdatePruneCommands reads the condition back from the action.
+        action->setData(command.needsCurrent);
+        QObject::connect(action, &QAction::triggered, cb, [cb, changed, apply = command.apply] {
+            apply(cb);
+            changed();
+        });
+        cb->addAction(action);
+    }
+    cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that have an entry to work on. The folders themselves are not looked up
+// here: a disconnected network drive could make that slow.
+void UpdatePruneCommands(QComboBox* cb) {
+    const QList<QAction*> actions = cb->actions();
+    for (QAction* action : actions) {
+        const bool needsCurrent = action->data().toBool();
+        action->setEnabled(needsCurrent ? cb->currentIndex() >= 0 : cb->count() > 0);
+    }
+}
 
 } // namespace
 
@@ -47,9 +119,11 @@
         // A stored index outside the list shows no selection. For example, index 5 in a two-entry
         // list gives -1.
         cb->setCurrentIndex(indices[list] >= 0 && indices[list] < dirs.size() ? indices[list] : -1);
-        // The tooltip repeats the current folder, and every later change of selection refreshes
-        // it.
-        cb->setToolTip(cb->currentText());
+        // The commands exist before the first SettleDependents below, which sets their state.
+        AddPruneCommands(cb, [this] {
+            SettleDependents();
+            m_ui->p_panFoc->setFocus();
+        });
     }
     m_ui->p_cbnSgy->setChecked(settings.UseSgyDir());
     m_ui->p_cbnWin->setChecked(settings.newWindow);
@@ -75,12 +149,10 @@
     for (int list = 0; list < 3; ++list) {
         connect(browse[list], &QToolButton::clicked, this, [this, list] { Browse(list); });
         // Picking a SEG-Y entry checks that its folder still exists and moves it up. Picking in
-        // the other two lists only refreshes the tooltip.
+        // the other two lists leaves the entries as they are.
         connect(Combo(list), qOverload<int>(&QComboBox::activated), this, [this, list, park] {
             if (list == 0)
                 CheckSelected(list);
-            else
-                Combo(list)->setToolTip(Combo(list)->currentText());
             SettleDependents();
             park();
         });
@@ -131,12 +203,9 @@
         CB_MoveSelectedUp(cb);
     } else {
         ShowMsg(this, MsgKind::Warning, KV_Text(kvs::FolderGone));
-        // A vanished folder is dropped, and the first remaining entry becomes current; an emptied
-        // list has no selection.
-        cb->removeItem(cb->currentIndex());
-        cb->setCurrentIndex(cb->count() > 0 ? 0 : -1);
-    }
-    cb->setToolTip(cb->currentText());
+        // A vanished folder leaves the list just as one removed from the context menu does.
+        DropCurrent(cb);
+    }
 }
 
 void TOpenOptsDlg::SettleDependents() {
@@ -154,6 +223,12 @@
     m_ui->p_rbnLast->setEnabled(m_lastSetValid);
     if (!m_lastSetValid)
         m_ui->p_rbnDef->setChecked(true);
+    for (int list = 0; list < 3; ++list) {
+        QComboBox* cb = Combo(list);
+        // The tooltip repeats the current folder; without a selection it is empty.
+        cb->setToolTip(cb->currentText());
+        UpdatePruneCommands(cb);
+    }
 }
 
 void TOpenOptsDlg::accept() {
